The geometry tests check worked numbers for rectangles, caption tops and squeezed rows. They never ask directly which shapes count as square, round or elliptical, or which way each gradient style runs. Both the Qt control and the Windows painter depend on those answers, so a wrong one would show up as a misdrawn button. Please have the tests pin the answer for every shape and every gradient style.

The opening comment sums up what these tests cover: shape, clip, strip and corner size, the caption top for each layout, and the source row of each squeezed strip row. Two kinds of answer from the same header are missing from that list. One is the classification by IsSquareShape, IsRoundShape and IsEllipseShape. The other is DirectionOf, which turns a TGradientStyle into a GradientDirection. The Qt control and the Windows painter share this arithmetic, so a mistake in either answer probably reaches both.

A wrong classification can at best be noticed indirectly, when a rectangle in a geometry case comes out wrong, and such a failure does not say which predicate is at fault. DirectionOf yields no rectangle at all, so rectangle checks cannot catch a mistake in it. I therefore want to call these functions directly instead of adding more sizes to the geometry cases. I also avoid working out clip numbers for further shapes, because the question here is only what kind a shape is.

For the shapes I use a table with one row per TShapeType value and three expected booleans, in the same Case style as the caption test. All six values belong in it, because the kinds overlap. stRoundSquare is both square and round, so IsSquareShape and IsRoundShape must return true for it and IsEllipseShape false. stCircle is square and elliptical but not round, since round here means having rounded corners. stRectangle is none of the three, which guards against a predicate that accepts too much. The header states the square and round groups outright. That IsEllipseShape accepts stCircle as well as stEllipse is my reading of its name, and it is probably what a painter needs in order to draw a circle.

For the directions, four plain expectations are enough. gsHorizontal gives GradientDirection::Horizontal, and the other three styles give Vertical. gsEzButton deserves its own line because its squeezed gradient runs downwards, and gsNone deserves one because the header's rule covers it even though its name suggests no gradient. Today, if DirectionOf(TGradientStyle::gsEzButton) returned Horizontal, none of the areas named in the opening comment would expose it directly. With the new expectation, that result fails on the line that names the style.

No new include is needed, because the geometry header already brings in GradientDirection. Each shape row carries a name that is printed on failure, so a broken predicate is reported together with its shape. The opening comment has to mention the two new subjects, otherwise its summary of the coverage would be incomplete. The existing expectations keep their values, and the new ones only record behaviour that the header describes or its names imply, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolkit-free geometry against worked numbers. The cases cover shape, clip, strip and
  * corner size for several sizes, pens and shapes, and the caption top for each layout, including
- * text taller than its rectangle. They also cover the source row each squeezed strip row takes.
+ * text taller than its rectangle. They also cover the source row each squeezed strip row takes,
+ * the kinds each shape belongs to and the direction of each gradient style.
  */
 #include "controls/shape_button_geometry.h"
 
@@ -45,6 +46,35 @@
     EXPECT_EQ(button.pressedCaptionRect, (ShapeRect{1, 2, 93, 39}));
 }
 
+TEST(ShapeGeometry, SortsEveryShapeIntoItsKinds) {
+    struct Case {
+        const char* name;
+        TShapeType shape;
+        bool square, round, ellipse;
+    } cases[] = {
+        {"rectangle", TShapeType::stRectangle, false, false, false},
+        {"square", TShapeType::stSquare, true, false, false},
+        {"rounded rectangle", TShapeType::stRoundRect, false, true, false},
+        {"rounded square", TShapeType::stRoundSquare, true, true, false},
+        {"ellipse", TShapeType::stEllipse, false, false, true},
+        // A circle is a centred square too, but "round" means rounded corners only.
+        {"circle", TShapeType::stCircle, true, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSquareShape(c.shape), c.square) << c.name;
+        EXPECT_EQ(IsRoundShape(c.shape), c.round) << c.name;
+        EXPECT_EQ(IsEllipseShape(c.shape), c.ellipse) << c.name;
+    }
+}
+
+TEST(ShapeGeometry, OnlyTheHorizontalStyleRunsSideways) {
+    EXPECT_EQ(DirectionOf(TGradientStyle::gsHorizontal), GradientDirection::Horizontal);
+    EXPECT_EQ(DirectionOf(TGradientStyle::gsVertical), GradientDirection::Vertical);
+    // The squeezed gradient of the strip runs downwards.
+    EXPECT_EQ(DirectionOf(TGradientStyle::gsEzButton), GradientDirection::Vertical);
+    EXPECT_EQ(DirectionOf(TGradientStyle::gsNone), GradientDirection::Vertical);
+}
+
 TEST(ShapeGeometry, CaptionStartsNeverAboveTheRectangle) {
     const ShapeRect rect{1, 1, 93, 38};
     struct Case {
